The document container tests do not check entries and pages that are passed on in their compressed form. Cover reading such an entry from a container, and keeping such a page in the data store until new content replaces it, because a save that copied stale compressed data would lose an edit.

The checks on the reopened container read an entry with GetResourceBytes and with GetResource, and both hand back expanded content. The store checks next to the second place deal with bytes and streams. TProjectDefaultDocumentStrategy also offers GetRawResource, and TProjectDefaultDocumentDataStore offers AddRawEntry and GetRawEntry. According to their declarations, these let a page stay compressed between opening and saving, so that an untouched page can be copied as it is. A fault there would probably go unnoticed by the neighbouring checks.

For the container I stay in the existing read phase, because it already has one entry that was replaced and one that was removed. Asking for Main.zvk must succeed, and expanding the result must give `<index v="2"/>`, the same content that GetResourceBytes is expected to return. Asking for Pages/p1.xml must return false. That differs from GetResource, which raises an error for the same missing name, and a caller relies on the false to fall back to GetResourceBytes. I compare expanded content rather than a compressed size or a method number, since those depend on how the archive chooses to write small entries.

The store gets a test of its own, because its subject is a change of state and not copying. A raw entry taken from an archive goes in as Page1. ExtractBytes must give `<page id="1"/>`, and GetRawEntry must afterwards still return the same compressed bytes, so extraction may not discard that form. I take the entry directly with ReadRaw, so that a fault in the strategy cannot make the store test fail.

The case that matters most is replacement. After AddBytes stores "edited" under Page1, GetRawEntry must return false and ExtractBytes must return "edited". If the store kept the old compressed form beside the new bytes, a save could copy `<page id="1"/>` over the user's edit. The present checks would not reveal this, whereas the new one fails on it. The declared behaviour already promises all of these results, so the program itself needs no change.

@@ -72,6 +72,13 @@
     EXPECT_EQ(s.GetResourceBytes(QStringLiteral("Main.zvk")), QByteArray("<index v=\"2\"/>"));
     std::unique_ptr<QIODevice> r = s.GetResource(QStringLiteral("Config/Preview.xml"));
     EXPECT_EQ(r->readAll(), QByteArray("<preview/>"));
+    // The compressed form expands to the same content; for an absent entry the answer is false.
+    TZipRawEntry raw;
+    ASSERT_TRUE(s.GetRawResource(QStringLiteral("Main.zvk"), raw));
+    QByteArray expanded;
+    TZipFileEx::ExpandRaw(raw, expanded);
+    EXPECT_EQ(expanded, QByteArray("<index v=\"2\"/>"));
+    EXPECT_FALSE(s.GetRawResource(QStringLiteral("Pages/p1.xml"), raw));
 
     QBuffer target;
     target.open(QIODevice::ReadWrite);
@@ -157,6 +164,22 @@
     EXPECT_THROW(store.AddStream(QStringLiteral("P3"), nullptr), EAssertionFailed);
 }
 
+TEST(DocumentDataStore, KeepsARawEntryUntilItIsReplaced)
+{
+    OpenArchive archive(ProjectArchive(), zmRead);
+    const TZipRawEntry raw = archive.zip.ReadRaw(QStringLiteral("Pages/p1.xml"));
+    TProjectDefaultDocumentDataStore store;
+    store.AddRawEntry(QStringLiteral("Page1"), raw);
+    EXPECT_EQ(store.ExtractBytes(QStringLiteral("Page1")), QByteArray("<page id=\"1\"/>"));
+    TZipRawEntry kept;
+    ASSERT_TRUE(store.GetRawEntry(QStringLiteral("Page1"), kept)); // extracting does not drop it
+    EXPECT_EQ(QByteArray(kept.Data(), kept.CompressedSize), QByteArray(raw.Data(), raw.CompressedSize));
+    // New content must drop the compressed form, or a save would copy the old page.
+    store.AddBytes(QStringLiteral("Page1"), "edited");
+    EXPECT_FALSE(store.GetRawEntry(QStringLiteral("Page1"), kept));
+    EXPECT_EQ(store.ExtractBytes(QStringLiteral("Page1")), QByteArray("edited"));
+}
+
 namespace {
 
 // Counts the constructions of CountingFactory; the test resets it before registering that class.
